The start-up error tests do not pin when the box should talk of rights on a host with mixed or unusual causes. Cover a host where one adapter is refused for lack of rights while the other opens but has a dead wire, whichever comes first. Also cover an adapter that cannot be opened for a reason other than rights. Wrong advice there sends the user after the wrong fix.

Once the adapters could be listed, the start-up box has to choose between two kinds of advice: grant the link helper `cap_net_raw`, or look at the cable. The tests with faked adapters take each cause by itself. A host whose adapters fail for different reasons is not tried, and neither is an open that fails for something other than rights. A change to how the search remembers its failures could therefore give the wrong advice with every present test still passing.

`last_adapter_search_failure()` is documented to answer `PermissionDenied` when no adapter was usable and at least one capture could not be opened for lack of rights. One refusal is therefore enough, and a dead wire on another adapter must not hide it. The search probably tries adapters from the last to the first, so the order matters: a later failure could overwrite what an earlier one recorded. I want the mixed host in both orders, in one loop with a fresh `FakeHost` for each round, so that neither round sees the other's adapters.

Take `eth0` with `PCAP_ERROR_PERM_DENIED` and `eth1` with a dead wire. The box must quote `eth0: open refused` and contain `cap_net_raw=ep ` followed by `link_helper_path()`. With the roles swapped it must quote `eth1: open refused` and give the same command. Checking the adapter's name as well as the words shows that the quoted reason belongs to the adapter that was refused. Today neither arrangement is exercised. I could add a dead adapter to an existing case instead, but that would blur what the case is for and would fix only one order.

The opposite mistake is to treat any failed open as a question of rights. An adapter can go away between the listing and the open, which libpcap reports as `PCAP_ERROR_NO_SUCH_DEVICE`. With `eth0` failing that way and no other adapter present, the box must still start with `Error: NIC not found!`, yet mention neither `setcap` nor `cap_net_raw`. This needs its own test, because the neighbouring no-rights case has a loopback adapter and a dead wire, and neither of them makes an open fail with a status.

I leave the cable advice out of that last test. Its point is the absence of rights advice, and what else the box says when libpcap did give a reason still has to be checked before it is pinned. For the mixed host I likewise do not forbid the word cable, since mentioning it beside the fix would not mislead anyone. The fakes already offer `open_status` and `wire->dead`, so nothing beyond these tests has to change, and they run without privileges.

@@ -88,6 +88,25 @@
   EXPECT_FALSE(reported.contains(QCoreApplication::applicationFilePath()));
 }
 
+// One adapter refused for lack of rights is enough for the box to give the fix, even when the
+// other one opens and has a dead wire. Neither order of the two may hide the refusal.
+TEST(StartupFailure, ARefusedAdapterBesideADeadOneIsReportedWithTheFix) {
+  for (const bool refused_is_last : {false, true}) {
+    FakeHost host;
+    FakeAdapter& eth0 = host.add("eth0", 0x10);
+    FakeAdapter& eth1 = host.add("eth1", 0x11);
+    (refused_is_last ? eth1 : eth0).open_status = PCAP_ERROR_PERM_DENIED;
+    (refused_is_last ? eth0 : eth1).wire->dead = true;
+    const QString refused = refused_is_last ? "eth1" : "eth0";
+    const QString reported = RunStartUp();
+    EXPECT_TRUE(reported.startsWith("Error: NIC not found!\n\n")) << reported.toStdString();
+    EXPECT_TRUE(reported.contains(refused + ": open refused"))
+        << "the refused adapter's words: " << reported.toStdString();
+    EXPECT_TRUE(reported.contains("cap_net_raw=ep " + QString::fromStdString(link_helper_path())))
+        << reported.toStdString();
+  }
+}
+
 TEST(StartupFailure, NoUsableAdapterIsReportedWithoutTalkOfRights) {
   FakeHost host;
   // Neither a loopback adapter nor one with a dead wire may count as usable, so the box asks for a
@@ -98,6 +117,16 @@
   EXPECT_TRUE(reported.startsWith("Error: NIC not found!\n\n")) << reported.toStdString();
   EXPECT_TRUE(reported.contains("cable"));
   EXPECT_FALSE(reported.contains("setcap"));
+}
+
+// An adapter that went away between the listing and the open: no right would bring it back.
+TEST(StartupFailure, AnOpenThatFailsForAnotherReasonIsReportedWithoutTalkOfRights) {
+  FakeHost host;
+  host.add("eth0", 0x10).open_status = PCAP_ERROR_NO_SUCH_DEVICE;
+  const QString reported = RunStartUp();
+  EXPECT_TRUE(reported.startsWith("Error: NIC not found!\n\n")) << reported.toStdString();
+  EXPECT_FALSE(reported.contains("setcap")) << reported.toStdString();
+  EXPECT_FALSE(reported.contains("cap_net_raw")) << reported.toStdString();
 }
 
 // The wizard's real link (no fake adapters) with the helper at `path`.
